The download window must leave a service's list, download folder and mode alone while that service's transfer runs, because the worker marks its progress by line number. The window tests cover closing and Escape during a transfer, but none of them tries to change these things while the service is busy, so a regression there would go unnoticed. Please cover pasting, typing, dropping a file, deleting lines, choosing a folder and switching to update mode during a transfer. Also check that another, idle service stays editable meanwhile, and that an aborted service accepts a new list.

The tests that run transfers concentrate on what the user sees of them. The one with two services checks that the window stays open and that the right message boxes appear while one transfer is unfinished. The Escape test checks the marks, the saved files and the requests after an abort. Neither attempts to change the list of a service whose worker is still running.

That matters because of how the worker reports progress. It addresses the download list by line index, and DownloaderModel documents that a busy service keeps its list, folder and mode so that these indexes stay valid. ServiceList also ignores a mark for a line that does not exist. A window that wrongly accepted an edit would therefore not crash. It would put a mark on the wrong symbol, or lose the mark silently, and the present checks would still pass.

Take a list of AAA and BBB, with AAA answered and BBB's answer still on its way. If the Delete key removed AAA at that moment, BBB would move to index 0 while the worker still holds index 1 for it. BBB.csv would be saved, but its line would stay unticked. No present test performs that key press during a run. With the new case the list must still read AAA, BBB right after the key press, and both lines must be ticked at the end.

I want to go through the window and not call DownloaderModel directly, because the window has to pass each refusal on. triggerMenuItem already enables a menu item before it fires, so a greyed-out Paste or Delete All does not hide a handler that forgets to check. I compare the list after each attempt and not just once at the end, so a failure points to the command that got through. For the folder and the mode I read model(), since the rule is stated there. I make no claim about how the two mode boxes look after a refused click, nor about what remains in the edit box.

Timing needs some care. The attempts must fall inside the run, so the test waits until the fake server has started two requests, and the second answer is delayed by 1500 ms. The attempts themselves are synchronous calls that should need only a small part of that time. Save To needs no separate check for a prompt: the scripted prompts fail the test when a folder question has no answer, and none is supplied here.

A lock that is too wide would be a fault as well, because the services are meant to work independently. The test with two services already reaches a state where the second service has finished and the first is probably still running. There I paste NEW into the second service's list and expect exactly that line, then return to the first service and expect its IBM line unchanged. I place this after the checks on closing, so it takes no time from them. Neither of the two list checks fails if the first transfer happens to end early.

The lock also has to be released. After the Escape test's abort, transfers.count() is 0, which means that the completion has run, so the service should be idle again. Pasting DDD there must replace AAA, BBB and CCC with that single line. An abort is the more interesting place for this check than a normal end, because a busy flag left set after a stopped run would block the service until the window is reopened. I put it after the existing checks on marks, files and requests, so they still examine the aborted state.

No production code has to change, since the documented rules already demand all of this, and the existing checks keep their expectations. The opening comment of the test file lists the subjects it covers, so it should mention what transfers lock. The new case ends by waiting for the transfer and checking that both symbols are ticked and that the folder holds AAA.csv and BBB.csv. That confirms that the refused commands did not disturb the run itself.

@@ -1,5 +1,5 @@
 // The download window against local servers that answer like the quote services: transfers
-// started from it, their labels, Escape, closing while they run, and its settings.
+// started from it, their labels, what they lock, Escape, closing while they run, and its settings.
 
 #include "DialogSupport.h"
 #include "support/UrlCatcher.h"
@@ -150,6 +150,13 @@
                      "Still working. Please wait or press ESC key to abort!"}));
     EXPECT_EQ(prompts.asked.back().icon, platform::BoxIcon::Warning);
 
+    // Only the busy service is locked: the second service's list takes a paste meanwhile, and
+    // the first service's list keeps its line.
+    showServiceWithList(*dialog, 1, "NEW\n");
+    EXPECT_EQ(listLines(*dialog->shownList()), Lines{"NEW"});
+    child<QComboBox>(*dialog, "cbSource")->setCurrentIndex(0);
+    EXPECT_EQ(listLines(*dialog->shownList()), Lines{"IBM"});
+
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return text<QLabel>(*dialog, "lblThrdsRunning") == "Active Sources = 0"; }, 10000));
     // Once everything has ended, Done loses its mnemonic ampersand and the tooltip points to help
@@ -163,6 +170,45 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// The worker marks its lines by index, so the list must keep its lines until the transfer ends.
+// BBB's answer is held back so that every attempt falls into the run.
+TEST_F(DownloadDialogFixture, ABusyServiceKeepsItsListFolderAndMode) {
+    FakeServices yahoo;
+    yahoo.answers = {{"history|AAA", kYahooAnswer},
+                     {"history|BBB", "delay:1500:" + kYahooAnswer}};
+    yahoo.start();
+    pointAt({{"YahooHistoryUrl", yahoo.base()}});
+    auto dialog = openDialog();
+    showServiceWithList(*dialog, 0, "AAA\nBBB\n");
+    clickGetData(*dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return yahoo.requestsStarted() == 2; }, 10000));
+
+    const Lines kept{"AAA", "BBB"};
+    QListWidget* list = dialog->list(0);
+    showServiceWithList(*dialog, 0, "PASTED\n");
+    EXPECT_EQ(listLines(*list), kept);
+    QLineEdit* edit = child<QLineEdit>(*dialog, "edSymbol");
+    QTest::keyClicks(edit, QStringLiteral("TYPED"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(listLines(*list), kept);
+    dropFiles(*dialog, {dir.write("dropped.txt", symbolText(3))});
+    EXPECT_EQ(listLines(*list), kept);
+    list->item(0)->setSelected(true);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(listLines(*list), kept);
+    triggerMenuItem(*dialog, "&Delete All");
+    EXPECT_EQ(listLines(*list), kept);
+    // No folder answer is scripted, so a folder prompt would fail the test by itself.
+    child<QPushButton>(*dialog, "btnSaveTo")->click();
+    EXPECT_EQ(dialog->model().current().folder, folders[0]);
+    child<QCheckBox>(*dialog, "ckDoUpdate")->click();
+    EXPECT_TRUE(dialog->model().mode() == downloader::Mode::AddNew);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transfers.count() == 0; }, 10000));
+    EXPECT_EQ(listMarks(*list), (std::vector<Qt::CheckState>{Qt::Checked, Qt::Checked}));
+    EXPECT_EQ(folderNames(folders[0]), (Lines{"AAA.csv", "BBB.csv"}));
+}
+
 // AAA and CCC answer at once, while BBB's answer is held back 600 ms so that Escape can go down
 // while it is still on its way.
 TEST_F(DownloadDialogFixture, HoldingEscapeStopsTheTransfersAndKeepsWhatWasFetched) {
@@ -193,6 +239,9 @@
     EXPECT_EQ(folderNames(folders[0]), (Lines{"AAA.csv", "BBB.csv"}));
     // The "s" query parameter carries the symbol, so no request ever asked for CCC.
     for (const SeenRequest& r : yahoo.requests()) EXPECT_NE(r.param("s"), "CCC");
+    // The abort leaves the service idle, so its list takes a paste again.
+    showServiceWithList(*dialog, 0, "DDD\n");
+    EXPECT_EQ(listLines(*list), Lines{"DDD"});
 }
 
 TEST_F(DownloadDialogFixture, MarksStayOnTheirSymbolsAfterAMixedCasePaste) {
